CreateMessageDialog sizes its form to the full width of the message label and of a single row of buttons. A long one-line message therefore gives a dialog wider than the screen, with both ends of the text cut off, and a large button set does the same on a small screen. Such a message should be broken into lines that fit the work area, at spaces where there are any and between characters in text without spaces, such as Chinese. Buttons that do not fit side by side should continue in further centred rows. Dialogs that already fit must look exactly as they do today.

CreateMessageDialog puts the whole message into one TLabel, and the form's width follows from what that label measures. The width is the larger of text->Width() + 32 and rowWidth + 32, and neither term has an upper limit. The label gets msg exactly as it came, so a message without line breaks is one line, however long it is.

The effect is easy to compute. On a work area 1000 pixels wide, a message that measures 1400 gives a form 1432 wide. ShowMessageDialog centres the form, so about 216 pixels hang over on each side, and the user loses both the start and the end of the sentence. The buttons sit in the middle and stay usable, which makes it worse: the user can answer a question that cannot be read in full.

The button row has the same fault on a smaller scale. All eleven values of TMsgDlgBtn make a row of 11 * 75 + 10 * 8 = 905 pixels, so the form is 937 wide. On a work area of 800 the outer buttons are partly outside it. Both cases have one cause, namely that the layout never asks how much room there is, so I want to solve them with one limit: the width of Screen->WorkAreaRect() less the 32 pixels of margin.

TLabel has a WordWrap field, and it is the obvious candidate for the message. I prefer not to use it. It is a plain public field, so setting it resizes nothing by itself, and the result would depend on how the label treats its current width when it adjusts its bounds. It also probably breaks only at spaces. Many messages in this program are Chinese and contain no spaces, so the longest ones could stay in one piece.

Instead I let the label do the measuring and choose the breaks here. The layout already relies on the label having its final width as soon as SetCaption returns. I can therefore give it a candidate line, read Width(), and extend the line until it passes the limit. That uses the font and the treatment of '&' with which the text will really be painted, and it needs no second way of measuring. Once the breaks are known, the label gets the text with '\n' between the lines. I expect the label to size itself to several lines, since it has a wrapping mode at all, but this is worth confirming in a test.

The break goes after the last space on the line, provided something other than a space stands before it, so an indented long word does not leave an empty line above itself. If there is no such space, the break goes in front of the character that no longer fits. The spaces at a break are dropped, because they would otherwise count towards the label's width. In mixed text this can end a line early, when a long run without spaces follows a space. I accept that, because the rule stays simple and no text is lost.

A position between two bytes is not always a position between two characters. The strings are UTF-8, so the step from one character to the next has to skip the continuation bytes, or a break could split a Chinese character into invalid halves. An '&' in a caption belongs to the character after it, and "&&" stands for a literal ampersand. A break between those two would change what is painted, so the '&' and its successor move together.

The message may already contain line breaks. I treat each of its lines separately and keep the existing breaks, including empty lines. A '\r' before the '\n' is removed along with trailing spaces, so it does not take part in the measuring. The loop must also finish when the limit is absurdly small. A line always takes at least one character before its width is checked, so every pass makes progress even if that character alone is too wide.

For the buttons, the number per row is (maxWidth + gap) / (buttonWidth + gap), and at least one. With a work area of 800 the limit is 768, and 776 / 83 gives nine. Eleven buttons then form a row of nine, 739 wide, and a row of two, 158 wide. Under a short message the form is 771 wide, the first row starts at 16 and the second at 306, 33 pixels lower. The order still follows the enum, and the choice of the default and cancel buttons does not depend on the row.

Dialogs that fit must not move by a pixel. If the label is no wider than the limit, its caption stays msg and no wrapping code runs. With a single row, the x of the first button is still (width - rowWidth) / 2, the step is still 83, and the form's height is still top + 25 + 16. An empty button set keeps its height too, because I count at least one row. The callers I know of pass one or two buttons and mostly short texts, so they should get the same dialogs as before.

One visible difference remains for long messages: the label named "Message" then holds the wrapped text, not the string that was passed in. That is what has to be painted, and code that needs the original string already has it. Measuring once per character costs a SetCaption each time, which is acceptable for a text that a person is meant to read in a box. I limit only the width here; wrapped text makes the form taller, and top already follows the label's height.

Tests should pin both sides of the limit. A short message should give an unchanged caption and the known positions, for example buttons at 87 and 170 under a label 300 wide. A long message with spaces, and a long Chinese one without them, should give a form no wider than the work area, with all characters other than the dropped spaces still in order. A set of all eleven buttons should keep each button inside the form, and no two should overlap.

@@ -1,7 +1,9 @@
 /*
  * Builds a message box out of a form, a label and a row of buttons, then runs it modally. Lookups
  * give the form's title and each button's caption and result. The layout measures the label first,
- * since the form's width and the buttons' places follow from it. The finished form is then
+ * since the form's width and the buttons' places follow from it. A message too wide for the
+ * screen's work area is broken into lines, and buttons too many for it go on in further rows. The
+ * finished form is then
  * centred, shown and freed, and its modal result is the answer.
  */
 #include "platform/vcl/Dialogs.h"
@@ -10,7 +12,10 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,73 @@
     return nullptr;
 }
 
+// The width the label takes for a text; the text stays its caption.
+int WidthOf(TLabel* label, const std::string& text)
+{
+    label->SetCaption(text);
+    return label->Width();
+}
+
+// Where the character at pos ends. A UTF-8 sequence stays whole, and an '&' keeps the character
+// after it, so that no line break falls inside "&&".
+std::size_t CharacterEnd(const std::string& s, std::size_t pos)
+{
+    const bool mark = s[pos] == '&';
+    ++pos;
+    if (mark && pos < s.size())
+        ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Without the spaces at the end, nor the CR of a CR LF line break.
+std::string TrimEnd(std::string s)
+{
+    s.erase(s.find_last_not_of(" \r") + 1);
+    return s;
+}
+
+// Breaks one line where it passes maxWidth: after its last space, or between two characters when
+// it has none (Chinese text). Each line takes at least one character, however narrow the limit.
+std::string WrapLine(TLabel* label, const std::string& line, int maxWidth)
+{
+    std::string wrapped;
+    std::size_t start = 0, pos = 0;
+    // Just behind the last space to break at; not past start while there is none.
+    std::size_t afterSpace = 0;
+    while (pos < line.size()) {
+        const std::size_t next = CharacterEnd(line, pos);
+        if (line[pos] == ' ') {
+            // Spaces that indent the line are no place to break it.
+            if (line.find_first_not_of(' ', start) < pos)
+                afterSpace = next;
+        } else if (pos > start && WidthOf(label, line.substr(start, next - start)) > maxWidth) {
+            const std::size_t cut = afterSpace > start ? afterSpace : pos;
+            wrapped += TrimEnd(line.substr(start, cut - start)) + '\n';
+            start = pos = cut;
+            continue;
+        }
+        pos = next;
+    }
+    return wrapped + line.substr(start);
+}
+
+// The message with every line of it wrapped; its own line breaks stay.
+std::string WrapMessage(TLabel* label, const std::string& msg, int maxWidth)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = msg.find('\n', start);
+        wrapped += WrapLine(label, TrimEnd(msg.substr(start, end - start)), maxWidth);
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void CenterOnScreen(TCustomForm* form)
@@ -71,7 +143,10 @@
     auto* text = new TLabel(form);
     text->SetName("Message");
     text->SetParent(form);
-    text->SetCaption(msg);
+    // What the work area leaves between the margins, for the message and for a row of buttons.
+    const int maxWidth = Screen->WorkAreaRect().Width() - 32;
+    if (WidthOf(text, msg) > maxWidth)
+        text->SetCaption(WrapMessage(text, msg, maxWidth));
     text->SetLeft(16);
     text->SetTop(16);
     constexpr int buttonWidth = 75, buttonHeight = 25, gap = 8;
@@ -80,23 +155,33 @@
     for (int b = mbYes; b <= mbHelp; ++b)
         if (buttons.Contains(TMsgDlgBtn(b)))
             list.push_back(TMsgDlgBtn(b));
+    const int count = int(list.size());
+    // A work area of 800 leaves 768, room for nine buttons (739): all eleven make rows of nine and
+    // two.
+    const int perRow = std::max(1, (maxWidth + gap) / (buttonWidth + gap));
+    // An empty set keeps the height of one row.
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
     // The max keeps an empty set at width 0 instead of -8.
-    const int rowWidth = int(list.size()) * buttonWidth + std::max(0, int(list.size()) - 1) * gap;
-    const int width = std::max(text->Width() + 32, rowWidth + 32);
+    const auto rowWidth = [](int n) { return n * buttonWidth + std::max(0, n - 1) * gap; };
+    const int width = std::max(text->Width() + 32, rowWidth(std::min(count, perRow)) + 32);
     const int top = text->Top() + text->Height() + 16;
     // With none of the three in the set this is mbOK, which matches no button below.
     const TMsgDlgBtn cancel = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
     bool haveDefault = false;
     // Two buttons make a row of 158; under a label 300 wide the form is 332, so they start at 87
     // and 170.
-    int x = (width - rowWidth) / 2;
-    for (TMsgDlgBtn b : list) {
+    for (int i = 0; i < count; ++i) {
+        const TMsgDlgBtn b = list[std::size_t(i)];
+        const int row = i / perRow;
+        // The last row may hold fewer buttons; it is centred by its own width.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int x = (width - rowWidth(inRow)) / 2 + (i % perRow) * (buttonWidth + gap);
         const ButtonInfo info = InfoOf(b);
         auto* button = new TButton(form);
         button->SetParent(form);
         button->SetCaption(info.caption);
         button->ModalResult = info.result;
-        button->SetBounds(x, top, buttonWidth, buttonHeight);
+        button->SetBounds(x, top + row * (buttonHeight + gap), buttonWidth, buttonHeight);
         // The first match wins: with both Yes and OK, Yes is the default.
         if (!haveDefault && (b == mbOK || b == mbYes)) {
             button->Default = true;
@@ -104,9 +189,8 @@
             form->SetActiveControl(button);
         }
         button->Cancel = b == cancel;
-        x += buttonWidth + gap;
-    }
-    form->SetBounds(0, 0, width, top + buttonHeight + 16);
+    }
+    form->SetBounds(0, 0, width, top + rows * (buttonHeight + gap) - gap + 16);
     return form;
 }
 
